The launch-safety tests that start a build each write out by hand which stages are on and which are off. Each test groups the seven stage flags differently, so a reader has to compare the assignments flag by flag to see which stages a test runs. The test over the export modes also repeats the fixture's own opening steps for every row. A test should state just the stages it wants on, and the opening steps should be written in one place. The builds these tests run and the checks they make must stay as they are.

Three tests in LaunchSafetyTest prepare a build by assigning the same seven flags in Settings: the three bGetLatest flags, bDeleteTempFilesBeforeBuild, bDoExport, bDoCompile and bCheckNavmeshesIntoPerforce. The first line, which clears the three bGetLatest flags, is the same everywhere. After it, each test groups the remaining four flags by whichever value they happen to share. The refused-stage test uses three more lines, the game-parameter test two, and the line-break test two.

The cost is in reading and in later changes. What matters in each test is the short list of enabled stages, yet that list is mixed with zeros that are only there to silence the others. If one flag is forgotten in a new test, it keeps whatever the defaults give it, and an extra stage may then run without the test saying so. A single helper that clears all seven flags and then sets the requested ones makes the omission impossible for any test that uses it.

I add EnableOnlyStages to the fixture, taking an initializer list of pointers to int32_t members of Settings. This file already uses that type: the Mode table in the game-parameter test holds an int32_t Settings::*pFlag and writes through it with s.*mode.pFlag. A call such as EnableOnlyStages({&Settings::bDoExport}) therefore names the real field. The alternative is a function with seven int parameters, but a row of zeros and ones at the call site would be harder to read than the assignments are now. I include initializer_list directly, since the signature names that type.

The second repetition is the opening sequence. SetUp calls OpenWindow, UseShortSettings and SimClearOutput, and the game-parameter loop makes the same three calls after ResetHost, with the settings assignments placed before the last one. I move the sequence into OpenWithShortSettings, which both SetUp and the loop call. ResetHost stays outside it, because BuildTest::SetUp already resets the host and only the loop needs another reset for each row.

In the loop this moves SimClearOutput ahead of the flag assignments and the SetText call. That is safe, because those statements write plain fields of the record: SetText is a BoundedCopy into the given buffer, and the flags are ordinary members. None of them writes to the log, so the output is still empty when StartBuild runs. The line-break test is different. It calls PlatSetDlgItemText, which goes through the window, so I leave its own SimClearOutput exactly where it is, after the edit.

Going through the values confirms that the builds are the same. The refused-stage test now ends its assignments with delete, export and compile at 1 and the other four flags at 0. EnableOnlyStages with those three members first sets all seven to 0 and then those three to 1, which gives the same record. In the line-break test, bDeleteTempFilesBeforeBuild is 1 and the other six are 0 both before and after. In the game-parameter test, only bDoExport is 1 of the seven, again as now.

The export modes are a separate matter. bWholeMapBuild, bContinueFrom, bDLC and bRegion choose how the export runs and are not among the seven flags, so the helper does not touch them, and its comment says so. The refused-stage test still sets bWholeMapBuild itself, and the loop still clears all four modes before setting the row's one. The helper's parameter type would also accept an unrelated int32_t member such as iBuildHour24. I accept that, because the call site names the field and the mistake would be plain to see.

No new test is needed, because the existing expectations already pin the result. The refused-stage test goes on to compare the whole log, so a wrong set of stages should show up there as missing or additional lines. In the line-break test the local reference s would be left with a single use, so I read AppData.settings.pathForExport directly in that check. The expected text of the check is unchanged.

@@ -4,6 +4,7 @@
 #include "build/command_line_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "build_fixture.h"
 
@@ -137,9 +138,25 @@
 protected:
     void SetUp() override {
         BuildTest::SetUp();
+        OpenWithShortSettings();
+    }
+
+    // What every test here starts from. A test that resets the host for each of its rows calls it
+    // again after the reset.
+    void OpenWithShortSettings(void) {
         OpenWindow();
         UseShortSettings();
         SimClearOutput();
+    }
+
+    // Turns the given stage flags on and the other ones off, the check-in's included, so that a
+    // test names just the stages it wants. The export mode flags are left as they are.
+    void EnableOnlyStages(std::initializer_list<int32_t Settings::*> wanted) {
+        Settings& s = AppData.settings;
+        s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bGetLatestDataFirst = 0;
+        s.bDeleteTempFilesBeforeBuild = s.bDoExport = s.bDoCompile = 0;
+        s.bCheckNavmeshesIntoPerforce = 0;
+        for (int32_t Settings::*pFlag : wanted) s.*pFlag = 1;
     }
 };
 
@@ -206,10 +223,7 @@
 // nothing after it runs.
 TEST_F(LaunchSafetyTest, RefusedStageEndsTheBuildAsAFailedLaunch) {
     Settings& s = AppData.settings;
-    s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bGetLatestDataFirst = 0;
-    s.bDeleteTempFilesBeforeBuild = 1;
-    s.bDoExport = s.bDoCompile = 1;
-    s.bCheckNavmeshesIntoPerforce = 0;
+    EnableOnlyStages({&Settings::bDeleteTempFilesBeforeBuild, &Settings::bDoExport, &Settings::bDoCompile});
     s.bWholeMapBuild = 1;
     // The delete stage passes just the export folder and still runs. The export is the first
     // enabled stage to carry the project root, unquoted, so the refusal comes second and leaves
@@ -263,18 +277,14 @@
             // Each pair of mode and value starts from a fresh host, since the checks below expect
             // exact totals of launches and log lines, not differences.
             ResetHost();
-            OpenWindow();
-            UseShortSettings();
+            OpenWithShortSettings();
+            EnableOnlyStages({&Settings::bDoExport});
             Settings& s = AppData.settings;
-            s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bGetLatestDataFirst = 0;
-            s.bDeleteTempFilesBeforeBuild = s.bDoCompile = s.bCheckNavmeshesIntoPerforce = 0;
-            s.bDoExport = 1;
             // The four mode flags are cleared before one is set, so the export has a single mode
             // to choose its batch file by.
             s.bWholeMapBuild = s.bContinueFrom = s.bDLC = s.bRegion = 0;
             s.*mode.pFlag = 1;
             SetText(s.gameExtraParams, pGame);
-            SimClearOutput();
             StartBuild();
             DriveBuild();
             // "-level=R&D" stays inside the quotes the export puts around it.
@@ -314,14 +324,11 @@
 // A line break typed into an edit box reaches the settings, and the build
 // refuses the stage that would carry it.
 TEST_F(LaunchSafetyTest, LineBreakTypedIntoAnEditBoxIsRefusedAtLaunch) {
-    Settings& s = AppData.settings;
-    s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bGetLatestDataFirst = 0;
-    s.bDoExport = s.bDoCompile = s.bCheckNavmeshesIntoPerforce = 0;
-    s.bDeleteTempFilesBeforeBuild = 1;
+    EnableOnlyStages({&Settings::bDeleteTempFilesBeforeBuild});
     // The text goes into the control, not the record; the next check shows that the edit reaches
     // the export folder with its line break intact.
     PlatSetDlgItemText(SimMainWindow(), IDC_PATH_FOR_EXPORT, "E:\\exp\r\necho HIT");
-    EXPECT_STREQ("E:\\exp\r\necho HIT", s.pathForExport);
+    EXPECT_STREQ("E:\\exp\r\necho HIT", AppData.settings.pathForExport);
     SimClearOutput();
     StartBuild();
     // No DriveBuild is needed: the delete stage is the sole stage enabled and it is refused within
